The notch pill always animates: the orb breathes, the level bars sway, the ring spins, and colour, width and microphone pulse ease into place. A widget style can report an animation duration of zero, which is how a desktop with animations turned off reaches widgets, but the pill ignores it. That is distracting for people who turned motion off. With such a style the pill should hold still, and every change should land at once, while active bars and the ring stay recognisable. Switching styles should stop or resume the looping motion immediately. With animations on, nothing should look different.

The pill is a widget that moves constantly. applyMotion starts breathAnimation without asking anything, then hands over to animateBars and animateSpinner, which start loops of their own. Around those loops sit one-shot animations: the palette blend of 500 ms, the window resize of 320 ms, the ring's fade of 300 ms and the core's pulse of 90 ms. None of these places checks whether the user wants animation at all.

Qt already has a channel for that wish. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and zero means that they should not run. Qt's common style answers with a positive number, and a desktop style that follows the user's setting can answer zero. Qt's own widgets consult the hint, but this view drives its own QVariantAnimation objects, so it has to ask for itself.

I want one small predicate, motionWanted, that reads the hint for the widget and returns whether it is above zero. I treat the hint as a switch and do not take its number as a duration. Scaling the existing timings by it would change how the pill looks on ordinary desktops, and the pill's rhythm is chosen per state by HUDMotion.

A tempting shortcut is to set every duration to zero and leave the rest alone. I don't trust that here. QVariantAnimation emits valueChanged only when its value differs from the last one, so a zero-length barsRest that already stands at 1.0 can end without the callback that lowers the bars. A loop also has no useful end value, because phase 1 is simply phase 0 again. Writing the fields directly and calling update is plainer and does not depend on signal details.

The next question is what a still pill should show. Freezing everything at rest would lose information, since moving bars and a spinner are how a state is told apart. So the ring still appears when spinning is requested, standing at angle 0. The orb stays at breatheFrom, which is the value applyMotion already assigns before the loop starts. Active bars are held halfway between their rest height and the top of their swing, at the active opacity of 0.92.

To hold the bars at that height I need the formula that now lives inside the bar callback: weight times amplitude times 0.78 plus barRest, capped at 1. I don't want a second copy that could drift, so it moves into a helper, barTop, which both the callback and the still path call. The arithmetic is unchanged, so the moving bars reach the same heights as before.

Take animateBars(true, 1.0, 0.5) as an example. Under the present lines the bar with weight 1.0 loops between 0.22 and 1.0 with 500 ms each way, whatever the style says. Under the new lines and a style that answers zero, no bar loop starts, and that bar is set to 0.22 + 0.78 × 0.5 = 0.61. The bar with weight 0.55 has its top at 0.649 and is held at about 0.43, so the uneven profile survives. With amplitude 0, barTop gives 0.22 and the bars stay at rest height.

A second example is a motion with breatheFrom 1, breatheTo 1.08 and breatheDuration 1.2. Today this always starts an endless loop of 2400 ms. With the zero hint, breath becomes 1 and breathAnimation stays stopped. With a positive hint the same 2400 ms loop starts as it does now.

The one-shot changes are simpler. applyPalette already has a branch that assigns the colour directly when animated is false, and refreshLayout already has one that calls setGeometry, so both only need the extra condition. setCoreScale has no such branch and gets one. I keep the microphone pulse itself, because it is feedback about the level and not decoration; only the easing over 90 ms goes. HUD feeds levels into setCoreScale, so the orb still answers the voice.

In animateSpinner the order matters a little. The early return has to come after both spinnerFade and spinAnimation are stopped and the angle is reset, otherwise a ring that was already turning would keep turning. I therefore move the stop of spinAnimation and the reset of spinnerAngle ahead of the fade setup. The fade reads only spinnerOpacity, so this reordering does not affect the animated case.

Asking the hint only when a state arrives would leave running loops going after the user switches animations off, possibly for a long time if the pill sits in one state. A style change reaches a widget as QEvent::StyleChange, so the view should react to it. The header has no changeEvent override and should stay as it is, so a small event filter owned by the view does the job. It passes the event on, so the widget's normal handling still takes place. A desktop that changes its setting without sending that event is picked up at the next state change instead.

Reacting means running the looping part of applyMotion again. The class already declares a private restartAnimations, which is the natural name for it. applyMotion stores the motion and the spinner flag and then calls it. It uses spinnerOn and not currentMotion.spinning, because animateSpinner is public and can be called without a new motion. A style change that leaves the answer the same must not rewind the breath, so the callback compares motionWanted with whether breathAnimation is running and does nothing when they agree.

One-shot animations already in flight at the moment of a switch are a mild edge case. The bars' and the ring's fades are settled by the restart, because animateBars and animateSpinner stop them first. A palette blend, a resize or a core pulse finishes on its own within half a second, and I think that is acceptable. A view that has had no motion applied yet would start the default motion on a switch to an animated style; with breatheFrom and breatheTo both 1 this shows nothing.

Tests can use a QProxyStyle that returns zero for the hint and set it on the pill. After applyPalette with animated true, paletteColor should equal paletteTarget at once, and a visible pill should have its final geometry straight after refreshLayout(true). After applyMotion with active bars and the spinner on, none of the pill's child QVariantAnimation objects should be running, while spinnerShown still reports true. Setting an ordinary style again should bring the loops back. The existing expectations probably run under a style with a positive hint, and there the same animations start with the same durations.

@@ -8,10 +8,12 @@
 #include "ZorvikHUD/design/ZorvikDesign.h"
 #include "ZorvikKit/Text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -31,6 +33,45 @@
 constexpr double captionTrail = 16;
 constexpr double widestCaption = 460;
 constexpr double barRest = 0.22;
+// How far up its swing an active bar is held while the style wants no motion.
+constexpr double stillSwing = 0.5;
+
+// Whether the widget's style lets widgets animate. A desktop with animations turned off reports a
+// duration of 0; the view then holds still and every change lands at once.
+bool motionWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The top of a bar's swing, as a fraction of its full height.
+double barTop(double weight, double amplitude)
+{
+    // The cap keeps a bar within its full height. Weight 1 and amplitude 1 give 0.78 + 0.22 = 1,
+    // and amplitude 0 leaves the bar at rest height.
+    return std::min(weight * amplitude * 0.78 + barRest, 1.0);
+}
+
+// Calls back whenever the widget gets another style. The widget owns the watch, and the event goes
+// on to the widget as usual.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 // A cycle of `half` seconds there and `half` back, as the phase 0…1 of one whole cycle, eased both ways.
 double pingPong(double phase)
@@ -173,9 +214,7 @@
     for (int i = 0; i < 4; ++i) {
         barAnimations[i] = looping(this, [this, i](double phase) {
             const double weight = barWeights[std::size_t(i) % barWeights.size()];
-            // The cap keeps a bar within its full height. Weight 1 and amplitude 1 give 0.78 +
-            // 0.22 = 1, and amplitude 0 leaves the bar at rest height.
-            const double top = std::min(weight * currentMotion.barsAmplitude * 0.78 + barRest, 1.0);
+            const double top = barTop(weight, currentMotion.barsAmplitude);
             barProgress[i] = barRest + (top - barRest) * pingPong(phase);
             update();
         });
@@ -184,6 +223,13 @@
     barProgress.fill(barRest);
     spinAnimation->setDuration(1100);
     spinAnimation->setEasingCurve(QEasingCurve::Linear);
+    new StyleWatch(this, [this] {
+        // Once a motion is applied, the breath loops exactly while motion is wanted. A style that
+        // gives the same answer as the last one therefore leaves the loops alone.
+        const bool running = breathAnimation->state() == QAbstractAnimation::Running;
+        if (motionWanted(this) != running)
+            restartAnimations();
+    });
 }
 
 NotchHUDView::~NotchHUDView() = default;
@@ -239,7 +285,7 @@
     const QRect frame = windowFrame(*screen, pillWidth(captionText));
     // A running resize must end first, or its next tick would overwrite the geometry set below.
     frameAnimation->stop();
-    if (animated && isVisible()) {
+    if (animated && isVisible() && motionWanted(this)) {
         frameAnimation->setDuration(320);
         frameAnimation->setEasingCurve(HUDCurves::easeInOut());
         // Starting from the present geometry lets a resize that was cut short carry on without a
@@ -259,7 +305,7 @@
     // it.
     paletteGoal = color;
     paletteAnimation->stop();
-    if (!animated) {
+    if (!animated || !motionWanted(this)) {
         palette = color;
         update();
         return;
@@ -275,14 +321,23 @@
 void NotchHUDView::applyMotion(const HUDMotion& motion)
 {
     currentMotion = motion;
+    spinnerOn = motion.spinning;
+    restartAnimations();
+}
+
+void NotchHUDView::restartAnimations()
+{
     breathAnimation->stop();
     // breatheDuration is one way, so a value of 1.2 s gives a loop of 2400 ms. The floor of 1
     // keeps a zero duration from making an endless loop with no length.
-    breathAnimation->setDuration(std::max(1, int(std::lround(motion.breatheDuration * 2 * 1000))));
-    breath = motion.breatheFrom;
-    breathAnimation->start();
-    animateBars(motion.barsActive, motion.barsAmplitude, motion.barsPeriod);
-    animateSpinner(motion.spinning);
+    breathAnimation->setDuration(std::max(1, int(std::lround(currentMotion.breatheDuration * 2 * 1000))));
+    // Without motion the orb stays at the size where a breath begins.
+    breath = currentMotion.breatheFrom;
+    if (motionWanted(this))
+        breathAnimation->start();
+    animateBars(currentMotion.barsActive, currentMotion.barsAmplitude, currentMotion.barsPeriod);
+    // The spinner can also be switched on its own, so its own flag counts here.
+    animateSpinner(spinnerOn);
 }
 
 void NotchHUDView::animateBars(bool active, double amplitude, double period)
@@ -297,6 +352,17 @@
     // The rest fade and the bar loops write the same barProgress values, so one must be stopped
     // before the other runs.
     barsRest->stop();
+    if (!motionWanted(this)) {
+        // Active bars stand part of the way up their swing, so they still differ from resting ones.
+        for (int i = 0; i < 4; ++i) {
+            const double weight = barWeights[std::size_t(i) % barWeights.size()];
+            const double top = barTop(weight, amplitude);
+            barProgress[i] = active ? barRest + (top - barRest) * stillSwing : barRest;
+        }
+        barOpacity = active ? 0.92 : 0.4;
+        update();
+        return;
+    }
     if (!active) {
         barsRest->setStartValue(0.0);
         barsRest->setEndValue(1.0);
@@ -324,14 +390,20 @@
 {
     spinnerOn = on;
     spinnerFade->stop();
+    spinAnimation->stop();
+    // When switched off, the ring stands still at angle 0 while it fades out.
+    spinnerAngle = 0;
+    if (!motionWanted(this)) {
+        // The ring still shows that something is going on, but it neither fades nor turns.
+        spinnerOpacity = on ? 1.0 : 0.0;
+        update();
+        return;
+    }
     // Fades from the present opacity, so switching on and off quickly does not make the ring jump.
     spinnerFade->setStartValue(spinnerOpacity);
     spinnerFade->setEndValue(on ? 1.0 : 0.0);
     spinnerFade->setDuration(300);
     spinnerFade->start();
-    spinAnimation->stop();
-    // When switched off, the ring stands still at angle 0 while it fades out.
-    spinnerAngle = 0;
     if (on)
         spinAnimation->start();
 }
@@ -340,6 +412,12 @@
 {
     coreGoal = scale;
     coreAnimation->stop();
+    if (!motionWanted(this)) {
+        // The pulse is feedback on the microphone, so it stays; only the easing goes.
+        coreScale = scale;
+        update();
+        return;
+    }
     // A new goal takes over from the size now drawn, so calls closer together than 90 ms still
     // move smoothly.
     coreAnimation->setStartValue(coreScale);
